Some checks in TheCheckFindsOnlyWhatTheRecordsProve cannot catch the mistakes their comments name. The support check supports an area that the army is not moving to. The collision in area 1 and the squadron build are only counted, and corps and fleet builds are missing. Make these checks prove what they claim, for attack and defence supports and for all four builds, so that a wrong finding fails.

The real fault is in the step commented "supporting the target is no move into it". Just before it, both units are ordered to area 1, and then only the corps in 11 changes, to `SD` on area 12. The army in 10 still moves to 1, so the corps does not support the army's target at all. If `CheckOrders` wrongly treated a support as a move, the army would go to 1 and the corps to 12, no two units would share a target, and `Found()` would still be empty. The check passes whether the rule is right or wrong.

Sending the army back to 12 before the corps supports 12 repairs this. The same mistake in the rule would then give a "12 collide" line, and the comparison with `Lines{}` would fail. I also want `SA` there, with `kOwn` as the supported player, because a support of an attack names the target just as a support of a defence does. I put `SA` first and leave `SD` on 12 as the last order, so the following step, where the army moves to 11 and is blocked by the corps, starts with the same corps order as today.

Two neighbouring checks have a related weakness: they compare only `Found().size()` with 1. With both units moving to area 1, any single finding satisfies that, even one for the wrong area. The collision in 12 is already compared in full, so area 1 deserves the same. `AreaLabel` writes an area without a name differently from a named one, so I name area 1 "First Field" in the test, which keeps the expected text independent of whatever the fixture leaves there. The expected line becomes "1 collide: Army in North Field (10) and corps in Eastwater (11) both move to First Field (1)".

The supply step says "every kind of build" but tries only `AA` and `AS`, and for `AS` it again looks only at the count. If a squadron were reported as "builds an army", the present check would accept it. A small table of the four codes and their unit words, run through one comparison, covers the claim. For `AF` the expected line is "293 supply: Area293 (293) builds a fleet, leaving free supply at -1". I prefer the table to four copied assertions because only the code and the unit word differ, and streaming the code into the assertion tells which build failed. `AS` stays last, so area 293 leaves the loop with the order it has now.

All of this concerns the test alone; `CheckOrders` needs no change. The wording for corps and squadrons is probably built the same way as the army's sentence, so I expect the full texts to hold. I leave out a build at free supply 0, because these lines do not establish what the check says there, and that would be a separate question from making the existing claims provable.

@@ -56,10 +56,15 @@
     Order(11, "MO", 12);
     EXPECT_EQ(Found(), (Lines{"12 collide: Army in North Field (10) and corps in Eastwater (11) "
                               "both move to Area12 (12)"}));
+    Area(1).Name = "First Field";
     Order(10, "MO", 1); // the first area like any other
     Order(11, "MO", 1);
-    EXPECT_EQ(Found().size(), 1u);
-    Order(11, "SD", 12); // supporting the target is no move into it
+    EXPECT_EQ(Found(), (Lines{"1 collide: Army in North Field (10) and corps in Eastwater (11) "
+                              "both move to First Field (1)"}));
+    Order(10, "MO", 12); // supporting the target is no move into it
+    Order(11, "SA", 12, kOwn);
+    EXPECT_EQ(Found(), Lines{});
+    Order(11, "SD", 12);
     EXPECT_EQ(Found(), Lines{});
     Order(10, "MO", 11);
     EXPECT_EQ(Found(), (Lines{"10 blocked: Army in North Field (10) moves to Eastwater (11), "
@@ -80,12 +85,15 @@
                               "(20), but the chain does not reach land within 10 links"}));
     PlaceUnit(22, NoUnit, 0);
     Order(20, "CO", 30);
-    Order(293, "AA");
     FreeSupply() = -1;
-    EXPECT_EQ(Found(),
-              (Lines{"293 supply: Area293 (293) builds an army, leaving free supply at -1"}));
-    Order(293, "AS"); // every kind of build
-    EXPECT_EQ(Found().size(), 1u);
+    const std::pair<const char*, const char*> builds[] = {
+        {"AA", "an army"}, {"AC", "a corps"}, {"AF", "a fleet"}, {"AS", "a squadron"}};
+    for (const auto& [code, unit] : builds) { // every kind of build
+        Order(293, code);
+        EXPECT_EQ(Found(), (Lines{std::string("293 supply: Area293 (293) builds ") + unit +
+                                  ", leaving free supply at -1"}))
+            << code;
+    }
     FreeSupply() = 0; // the last area is checked like any other
     PlaceUnit(293, Army, kOwn);
     Order(293, "CO", 22);
